The fitting dialog's tests check typed start values only for the Gaussian kind, both when the values are read back and when the format accepted while typing is checked. An exponential fit can also be started from typed values, and its terms have a different number of fields, so a mistake in its read order or number format would go unnoticed there. Please cover the exponential kind in both places, including an emptied constant, and check that a linear dialog returns no start values even when its fields hold text. The existing Gaussian cases should stay as strict as they are.

The two tests that deal with typed start values, manualValues and typing, both construct their dialog with FittingDialog::Gaussian. Their data tables have no column for the kind, so every row runs against the same layout. The dialog itself takes a kind in its constructor, and its enum has three of them: Gaussian, Exponential and Linear. What getInitialParams returns for the other two is therefore not checked by these tests.

The kind matters because it decides how many fields a term has. The contract of getInitialParams is to return the enabled term fields row by row and then the constant, so the position of each value depends on the number of term columns. If the dialog assumed three columns somewhere, a Gaussian-only test would still pass. An exponential term has two parameters, so a second exponential term starts at the third value and not at the fourth.

The present test body has the same assumption built in. It finds the field for text i with i / 3 + 1 and i % 3 + 1. For an exponential dialog, index 2 would give row 1 and column 3, a field that an exponential term does not have. termField would then return nullptr, and the setText call would dereference it. Adding exponential rows to the table is therefore not enough, because the index arithmetic has to follow the kind as well.

I take the column count from FittingDialog::parameterNames(kind).size() - 1, since the last name in that list belongs to the constant. With the five texts "1,0000" to "5,0000" and two exponential terms, columns is 2. Index 2 then goes to row 2, column 1, and index 3 goes to row 2, column 2, while the fifth text fills the constant. The expected result is 1, 2, 3, 4, 5. For a Gaussian dialog columns is 3, so the seven texts of the existing two-term row go to the same fields as before.

Deriving the column count from the dialog's own names could hide a mistake in those names. To prevent that, I compare texts.size() with columns * terms + 1 before any text is placed. The texts are written out by hand in the table, so a wrong number of names makes this comparison fail with a clear message. It also stops the function before a column count of zero could reach the division.

An alternative is a separate test function for the exponential kind. That would repeat the filling with "99,0000", the click on manualButton, the spin box setting and the NaN-aware comparison, with only the column count different. A kind column in the existing table keeps one body for all kinds, and the tag of a failing row still shows which kind is wrong. I write the kind as a plain integer, because the column is an int and the constructor takes an int too.

The exponential rows cover one term with signed and fractional values, two terms in row order, and an emptied constant. The existing NaN row empties the first term field, whereas the constant comes last in the result and has a field of its own. The documented rule is that a field that does not read as a number gives NaN, so "1,0000", "2,0000" and an empty constant should give 1, 2 and NaN. The loop already compares NaN entries with std::isnan, so it needs no change for this row.

Linear is the opposite case. Such a dialog cannot go manual, so the click on manualButton should have no effect, and getInitialParams is documented to be empty unless "Manual" is checked. The row still writes three texts into its fields and expects an empty vector, which shows that text in the fields is not enough to make the dialog return start values. Since the result has no elements, the size comparison is the check that matters there. The comment about the expected size also has to change, because 3 × terms + 1 holds for Gaussian only.

The typing test needs the kind for the same reason. It asks the validator of every start field for its verdict, but only on a Gaussian dialog. I keep its five rows and add three exponential ones, one for each validator state: "12,5000" is Acceptable, "12,50" is Intermediate and "12.5000" is Invalid. The dialog's description gives a decimal comma and four decimals as the format of typed values without tying it to a kind, so the validators probably come from shared code, and the same verdicts should hold.

The field count in typing stays a fixed expectation and is not computed from the dialog. It uses three columns for Gaussian and two otherwise, which gives 19 and 13 fields. This keeps the Gaussian check as strict as it is today and makes sure that the loop over the exponential fields cannot pass on an empty or short list. The comment at startFields mentions only the Gaussian total, so it should give the exponential one too.

@@ -35,7 +35,7 @@
 QList<QLineEdit *> startFields(FittingDialog &dialog)
 {
     // Anchored to one digit each for row and column, or "constant", so only the start fields
-    // match: a Gaussian dialog gives 6 × 3 + 1 = 19.
+    // match: a Gaussian dialog gives 6 × 3 + 1 = 19, an exponential one 6 × 2 + 1 = 13.
     QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>(QRegularExpression("^(term\\d_\\d|constant)$"));
     return fields;
 }
@@ -162,41 +162,59 @@
 
     void manualValues_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("terms");
         QTest::addColumn<QStringList>("texts"); // term fields in order, then the constant
         QTest::addColumn<std::vector<double>>("values");
-        // The texts fill the term fields row by row, three per Gaussian term, and the last one
-        // fills the constant; values is what getInitialParams must return.
-        QTest::newRow("decimal comma") << 1 << QStringList{"12,5000", "-3,2500", "+0,0100", "0"}
+        // The texts fill the term fields row by row, three per Gaussian term and two per term of
+        // the other kinds, and the last one fills the constant; values is what getInitialParams
+        // must return.
+        QTest::newRow("decimal comma") << 0 << 1 << QStringList{"12,5000", "-3,2500", "+0,0100", "0"}
                                        << std::vector<double>{12.5, -3.25, 0.01, 0};
         QTest::newRow("two terms, row by row")
-            << 2 << QStringList{"1,0000", "2,0000", "3,0000", "4,0000", "5,0000", "6,0000", "7,0000"}
+            << 0 << 2 << QStringList{"1,0000", "2,0000", "3,0000", "4,0000", "5,0000", "6,0000", "7,0000"}
             << std::vector<double>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("exponential, one term") << 1 << 1 << QStringList{"12,5000", "-3,2500", "+0,0100"}
+                                               << std::vector<double>{12.5, -3.25, 0.01};
+        QTest::newRow("exponential, two terms, row by row")
+            << 1 << 2 << QStringList{"1,0000", "2,0000", "3,0000", "4,0000", "5,0000"}
+            << std::vector<double>{1, 2, 3, 4, 5};
         // An emptied field reads as NaN. It is checked with isnan because NaN never compares
         // equal.
-        QTest::newRow("an emptied field is no number") << 1 << QStringList{"", "1,0000", "2,0000", "0"}
+        QTest::newRow("an emptied field is no number") << 0 << 1 << QStringList{"", "1,0000", "2,0000", "0"}
                                                        << std::vector<double>{NAN, 1, 2, 0};
+        QTest::newRow("exponential, an emptied constant") << 1 << 1 << QStringList{"1,0000", "2,0000", ""}
+                                                          << std::vector<double>{1, 2, NAN};
+        // Linear cannot go manual, so it offers no start values whatever its fields hold.
+        QTest::newRow("linear offers none") << 2 << 1 << QStringList{"1,0000", "2,0000", "3,0000"}
+                                            << std::vector<double>{};
     }
 
     // Only the fields of the chosen terms are read, then the constant.
     void manualValues()
     {
+        QFETCH(int, kind);
         QFETCH(int, terms);
         QFETCH(QStringList, texts);
         QFETCH(std::vector<double>, values);
-        FittingDialog dialog(nullptr, FittingDialog::Gaussian);
+        FittingDialog dialog(nullptr, kind);
         // Every field is first set to 99, so a field read beyond the chosen terms would show up as
         // a wrong size or a wrong value.
         for (QLineEdit *field : startFields(dialog))
             field->setText("99,0000");
         dialog.findChild<QRadioButton *>("manualButton")->click();
         dialog.findChild<QSpinBox *>("termsSpin")->setValue(terms);
+        // parameterNames includes the constant's name, hence the minus one. The texts are written
+        // out by hand, so a wrong number of names shows up here.
+        const int columns = FittingDialog::parameterNames(kind).size() - 1;
+        QCOMPARE(texts.size(), columns * terms + 1);
         for (int i = 0; i + 1 < texts.size(); ++i)
-            termField(dialog, i / 3 + 1, i % 3 + 1)->setText(texts[i]);
+            termField(dialog, i / columns + 1, i % columns + 1)->setText(texts[i]);
         dialog.findChild<QLineEdit *>("constant")->setText(texts.last());
 
         const std::vector<double> read = dialog.getInitialParams();
-        // Expected size is 3 × terms + 1: one term gives 4 values, two terms give 7.
+        // Expected size is 3 × terms + 1 for Gaussian, 2 × terms + 1 for exponential and 0 for
+        // linear.
         QCOMPARE(read.size(), values.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
             if (std::isnan(values[i]))
@@ -211,24 +229,31 @@
 
     void typing_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
         // Only a decimal comma with exactly four decimals is accepted. Fewer decimals are still
         // intermediate, and a point or an exponent is rejected.
-        QTest::newRow("comma, four decimals") << "12,5000" << int(QValidator::Acceptable);
-        QTest::newRow("signed") << "-3,2500" << int(QValidator::Acceptable);
-        QTest::newRow("still typing") << "12,50" << int(QValidator::Intermediate);
-        QTest::newRow("decimal point") << "12.5000" << int(QValidator::Invalid);
-        QTest::newRow("exponent") << "1e3" << int(QValidator::Invalid);
+        QTest::newRow("comma, four decimals") << 0 << "12,5000" << int(QValidator::Acceptable);
+        QTest::newRow("signed") << 0 << "-3,2500" << int(QValidator::Acceptable);
+        QTest::newRow("still typing") << 0 << "12,50" << int(QValidator::Intermediate);
+        QTest::newRow("decimal point") << 0 << "12.5000" << int(QValidator::Invalid);
+        QTest::newRow("exponent") << 0 << "1e3" << int(QValidator::Invalid);
+        // The exponential fields follow the same format: one row per validator state.
+        QTest::newRow("exponential, four decimals") << 1 << "12,5000" << int(QValidator::Acceptable);
+        QTest::newRow("exponential, still typing") << 1 << "12,50" << int(QValidator::Intermediate);
+        QTest::newRow("exponential, decimal point") << 1 << "12.5000" << int(QValidator::Invalid);
     }
 
     void typing()
     {
+        QFETCH(int, kind);
         QFETCH(QString, text);
-        FittingDialog dialog(nullptr, FittingDialog::Gaussian);
+        FittingDialog dialog(nullptr, kind);
         const QList<QLineEdit *> fields = startFields(dialog);
-        // Six rows of three Gaussian columns, plus the constant.
-        QCOMPARE(fields.size(), 6 * 3 + 1);
+        // Six rows of three Gaussian or two exponential columns, plus the constant.
+        const int columns = kind == FittingDialog::Gaussian ? 3 : 2;
+        QCOMPARE(fields.size(), 6 * columns + 1);
         for (QLineEdit *field : fields) {
             // validate() may change the text and the position it is given, so every field gets a
             // fresh copy.
